While a test mail is under way in the email server dialog, the only sign of it is a greyed-out "Send" button. With a slow or wrong host this can last a long time, and the only way to abort the mail is to close the dialog, which loses an unsaved form. The user should be able to abort the running test mail and stay in the dialog with the fields as typed. The test group should also show how many seconds the mail has been running and, after an abort, that it was stopped. A result that has already arrived should still be shown.

While a test mail runs, the dialog gives one signal: `StartTestMail` calls `FSend->setEnabled(false)` and the button stays grey until a result is picked up. The row in the test group holds only `FTestAddress` and `FSend`, so nothing tells the user whether the mail has been running for two seconds or for ninety.

The wait can be long. The SMTP transport's default options allow 30000 ms for connecting and 120000 ms for one transfer, so a mistyped host can keep the button grey for quite a while. This is exactly when the user wants to correct the host and try again, yet the only way to end the mail early is to leave the dialog, and the typed values are lost if that happens through "Cancel".

The mechanism for aborting already exists. `StopTestMail` ends the worker and resets `FResult`, and afterwards it enables `FSend` again. It leaves the form alone, so nothing in it assumes that the dialog is about to close. What is missing is a control that calls it, and some text that shows the state.

I therefore put a "Stop" button next to "Send" and a status line below the row. An alternative is to let `FSend` change its caption and act as a toggle. I decide against it, because a double click would then start a mail and abort it straight away, and anything that looks for a "Send" button would find one with another meaning.

The class declaration stays as it is, so the new widgets cannot become members. Instead I add a file-local `TTestMailProgress`, a `QLabel` that knows both buttons and the start time, and `ProgressOf` finds it by its object name. `ProgressOf` casts from `QLabel*`, which is safe because `BuildTestGroup` gives that name only to a `TTestMailProgress`. The label is a child of the group, so Qt owns it like the other controls, and it still exists when the dialog's destructor body runs.

Putting the button states into this class also removes a risk. "Send" and "Stop" must always be opposites, and today the enabling of `FSend` is spread over three functions. With `Begin` and `End`, the two states and the text change together. `Begin` disables "Send" before it enables "Stop" on purpose: Qt moves the keyboard focus on when the focused button is disabled, and a "Stop" button that was already enabled would receive it. A second press of the space bar would then abort the mail that the first press started.

For the elapsed time I use `FClock.MonotonicMs()`, since the program reads its timed rules through a `Clock` so that tests can drive them. `Begin` keeps the start value, and `ShowElapsed` divides the difference by 1000. No further timer is needed: `PickUpTestMailResult` is already called by the polling timer, and the case without a result, which now simply returns, is the right moment to refresh the text.

Take a start at 5000 ms and a poll at 17400 ms with no result yet. Under the present lines `PickUpTestMailResult` returns at `if (!result) return;` and the dialog looks the same as at the start. Under the new lines the difference is 12400 ms, the integer division gives 12, and the label reads "Sending ... 12 s". At 5999 ms it still reads "Sending ... 0 s", because whole seconds are counted only once they are complete.

The click on "Stop" has one race that matters. The worker may store its result just after a poll, and the user may click before the next one. `StopTestMail` resets `FResult`, so calling it directly would discard a finished result and then claim that the mail was stopped, although it may have been delivered. The click handler therefore calls `PickUpTestMailResult` first. If a result is there, its box appears, the worker is joined, `TestMailPending` is false and the handler returns.

If no result is there, the handler calls `StopTestMail` and then sets the text to "Stopped". Suppose the click comes 12 seconds into a hanging connection: today there is nothing to click, whereas now the worker is stopped and joined, no box appears, "Send" is available again and the fields keep their text. A result can still arrive in the tiny gap between the two calls, and it is dropped just as it is on closing. I accept this, because the user asked for the abort at that very moment.

The join happens on the GUI thread, so the click blocks until the worker returns. Closing the dialog already relies on the same join, and the transport promises that a stop request aborts the mail in transfer at once. I see no reason to build an asynchronous abort for this one button.

The "Stopped" text must not outlive its mail. If the user then clears the host and clicks "Send", building the login probably fails, and the error goes to `ShowTestMailResult` without any worker having started. For this reason I call `End(QString())` at the top of `ShowTestMailResult` and no longer enable `FSend` in `PickUpTestMailResult`. Both kinds of message then clear the line, and "Send" is still enabled before the box opens, as it is now. `StopTestMail` also calls `End(QString())`, so closing leaves no old text behind, and the click handler sets its own text only afterwards.

Two comments need new wording. The one at the top of the file says that `StopTestMail` runs from `done` and the destructor, and the one at `FResult.reset()` speaks only of closing; both have to mention "Stop" as well. For the layout, the address row moves into a `QVBoxLayout` with the label below it. The label gets a minimum height of one text line, so that the group does not change its height when the text comes and goes.

Tests should use a transport that blocks until it is stopped. After a click on "Send", `buttonStop` is enabled and `buttonSend` is not; after a click on "Stop", `TestMailPending` is false, no box was shown, `Form` returns the same values and the label reads "Stopped". A second test should let the worker finish without running the event loop and then click "Stop", expecting the result box and an empty label. A third can move a fake clock forward by 12400 ms and wait for "Sending ... 12 s".

@@ -3,9 +3,9 @@
  * and Form move a TMailServerForm into and out of the controls. "Send" starts a std::jthread that
  * calls SendTestMail through a TDialogStoppableTransport wrapping FTransport. The worker stores
  * its text in FResult under FResultLock, and a timer on the GUI thread polls for it, joins the
- * worker and shows the box. StopTestMail runs from done and the destructor: it stops and joins the
- * worker and drops any result, so closing shows no box. accept closes only when FApply, if set,
- * returns no error.
+ * worker and shows the box. Until then a TTestMailProgress shows the seconds gone by. StopTestMail
+ * runs from the "Stop" button, done and the destructor: it stops and joins the worker and drops any
+ * result, so closing shows no box. accept closes only when FApply, if set, returns no error.
  */
 #include "ui/FormConfigEmailServer.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -95,6 +96,51 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+constexpr const char* kProgressName = "labelTestProgress";
+
+// The line below the test address: how long the test mail has been running, or that it was
+// stopped. It also switches the two buttons, so that "Send" can be clicked only while no test mail
+// runs and "Stop" only while one does.
+class TTestMailProgress final : public QLabel {
+ public:
+  TTestMailProgress(QPushButton* send, QPushButton* stop, QWidget* parent)
+      : QLabel(parent), FSend(send), FStop(stop) {
+    setObjectName(kProgressName);
+    // Room for one line even without a text, so the group keeps its height.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    End(QString());
+  }
+
+  void Begin(std::int64_t nowMs) {
+    FStartMs = nowMs;
+    // "Send" goes first: the keyboard focus then moves past "Stop", which is still disabled, and a
+    // second press of the space bar does not stop the mail.
+    FSend->setEnabled(false);
+    FStop->setEnabled(true);
+    ShowElapsed(nowMs);
+  }
+
+  void ShowElapsed(std::int64_t nowMs) {
+    setText(QString("Sending ... %1 s").arg((nowMs - FStartMs) / 1000));
+  }
+
+  void End(const QString& text) {
+    FStop->setEnabled(false);
+    FSend->setEnabled(true);
+    setText(text);
+  }
+
+ private:
+  QPushButton* const FSend;
+  QPushButton* const FStop;
+  std::int64_t FStartMs = 0;
+};
+
+// BuildTestGroup gives kProgressName to a TTestMailProgress only, so the cast is safe.
+TTestMailProgress& ProgressOf(const QWidget& dialog) {
+  return *static_cast<TTestMailProgress*>(dialog.findChild<QLabel*>(kProgressName));
 }
 
 }  // namespace
@@ -169,13 +215,27 @@
 void TFormConfigEmailServer::BuildTestGroup() {
   auto* group = new QGroupBox(" Test Email Server Configuration: ", this);
   group->setObjectName("groupTest");
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   FTestAddress = NamedLineEdit("editTestAddress", group);
   FTestAddress->setPlaceholderText("Email Address");
   row->addWidget(FTestAddress);
   FSend = new QPushButton("Send", group);
   FSend->setObjectName("buttonSend");
   row->addWidget(FSend);
+  auto* stop = new QPushButton("Stop", group);
+  stop->setObjectName("buttonStop");
+  row->addWidget(stop);
+  column->addWidget(new TTestMailProgress(FSend, stop, group));
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A mail that has finished since the last poll still gets its box; only a mail that is still
+    // running is stopped.
+    PickUpTestMailResult();
+    if (!TestMailPending()) return;
+    StopTestMail();
+    ProgressOf(*this).End("Stopped");
+  });
   // layout() is the vertical layout made in the constructor, which must exist before this runs.
   // The group lands after the server group and before the buttons.
   layout()->addWidget(group);
@@ -242,7 +302,7 @@
     std::lock_guard lock(FResultLock);
     FResult.reset();
   }
-  FSend->setEnabled(false);
+  ProgressOf(*this).Begin(FClock.MonotonicMs());
   // The address and login are copied on the GUI thread before the thread starts. The worker itself
   // touches only FTransport, FClock, FLogId and FResult under its lock.
   FWorker = std::jthread(
@@ -263,13 +323,15 @@
     // The swap takes the result out and leaves FResult empty in one locked step.
     result.swap(FResult);
   }
-  // Nothing yet: the timer keeps polling.
-  if (!result) return;
+  if (!result) {
+    // Nothing yet: the timer keeps polling, and the user sees the seconds go by.
+    ProgressOf(*this).ShowElapsed(FClock.MonotonicMs());
+    return;
+  }
   FResultTimer->stop();
   // The worker has already stored its result, so this waits only for its lambda to return.
   FWorker.join();
   FWorker = std::jthread();
-  FSend->setEnabled(true);
   ShowTestMailResult(*result);
 }
 
@@ -283,12 +345,16 @@
     FWorker = std::jthread();
   }
   std::lock_guard lock(FResultLock);
-  // A result the worker stored just before the stop is dropped, so closing never shows a box.
+  // A result the worker stored just before the stop is dropped, so neither closing nor a stopped
+  // mail shows a box.
   FResult.reset();
-  FSend->setEnabled(true);
+  ProgressOf(*this).End(QString());
 }
 
 void TFormConfigEmailServer::ShowTestMailResult(const std::string& text) {
+  // Before the box opens, "Send" is enabled again and the progress text goes, including a "Stopped"
+  // left by an earlier mail.
+  ProgressOf(*this).End(QString());
   // Only an exact match with kTestMailOk counts as success; any other text is shown as an error.
   if (text == kTestMailOk) {
     FFeedback.ShowInformation(this, kTitle, text);
